Several answers in the live room are used without asking whether they still apply. If the anchor's report ends while the host is busy and the user has moved to another room before the retry, the retry leaves the new room. A late product answer or winner list is shown in whichever room is open, and the anchor's lottery query can report the previous room's value. Latency, upload and processor figures still reach the status bar after their indicator has stopped. Outdated results should have no effect, and the lottery query should give 0 in that case. Failure toasts stay as they are.

The common cause is that these operations check their conditions when they start and hardly check anything when the answer comes. A reply tests the token from `alive_`, which proves that the object still exists. It does not prove that the room the request was made for is still open, or that the indicator that asked for a figure is still running. The object outlives a single room, so both can change while a request is under way.

The worst case is `OnAnchorReportEnd`. When the host is busy, it sets a single timer of `kReportEndRetryMs`, and the callback calls the method again. The method then only asks whether `CurRoom()` is non-null. That covers a user who has left and is in no room, but not one who has left and entered another. The busy flag is set for leaves and entries, so a change of room is a likely reason for the wait in the first place.

Take a report that ends in room "A" at second 0 while the host is busy, with room "B" open and the host idle at second 1. Today the retry finds a room, finds the host free, sets the busy flag and calls `PauseLiveRoomInner` with `Pause_AnchorReportEnded`. The user is taken out of "B" because of something that happened in "A". With the change, the timer callback remembers "A", sees that the current room is "B" and stops there. If the current room is still "A", the retry goes on exactly as before.

The check belongs in the timer callback and not at the top of the method, because a fresh call from the controller is about the current room by definition. Only the retry carries an older reason. The signature also has to stay as it is, and the callback can capture the id without any help from the header.

I compare room ids and not `ChatRoomDetail` pointers. A pointer kept across an asynchronous call may dangle, and a new record could even be allocated at the same address. The id is a copied string, and it is also what the requests are sent with, so it names exactly what the answer is about. A small helper, `IsCurRoom`, reads the current room at reply time and answers false when there is none.

The recommended product has the same weakness in a milder form. Its reply clears `busy`, releases the reference and then calls `ShowRecommendProducts()` on whichever room is open. The first two steps must happen in any case, because they balance the reference count, so the room check comes after them. It also comes after the failure branch. The user pressed something and was refused, and that toast is still true after a change of room.

`QueryRoomDetailForAnchor` needs a little more care, because its caller always gets an answer today, even when this object is gone. Dropping the answer would leave the caller waiting. The comment above the method already defines 0 as the value for a missing room, so I give 0 when the room asked about is no longer the current one. Suppose `hasConfigLottery` is 1 for "A" and the reply comes in "B". The caller gets 1 under the present lines and 0 under the new ones. The host may only be read while the object lives, so the comparison is made behind the token. Without a live object, the value goes out as it does now.

For the winners, two replies touch `LiveLotteryWnd`: the list itself and each photo download. Both look the window up, and both need the same three conditions, namely a living object, the same room and a window manager. I put the lookup into one local lambda, `lotteryWnd`, which returns null when any of them fails. Both steps then follow the same rule, and the photo callback no longer needs `this` at all.

Two details of the winners must survive. Each photo callback still writes `localPhoto` and still ends with `Release()`, whatever room is open, or the winner would leak. A failed query still shows its toast, while the empty winner page appears only in the room asked about. When a successful list arrives after the room was changed, no photo download starts, since no window would be there to show the result.

The status bar's figures are tied to a run of a timer, not to a room. `GetPingLatency`, `GetPushBandwidth` and `GetSysStatusInfo` answer asynchronously, so a reply can arrive after `OnPlayStopped` or `StopCpuMonitor`. Say the play timer has id 7, a tick asks for the latency, the live stops and then 85 arrives. Today `SetNetworkLatency(85)` is called although nothing is running. With the change, the tick notes 7, the stop has set `m_playTickTimer` to 0, and the figure is dropped.

A restart is covered in the same way, because the new timer has another id, for instance 8, and an answer asked for under 7 no longer matches. I read the id from the member at the tick instead of adding a run counter, since a counter would need a new member while the existing id already says what is needed. This rests on the timer service not handing the same id out again soon, which is probably so but still has to be checked.

Since the ids now also decide whether a figure counts, killing a timer and setting its id to 0 should always go together. At present that pair is written out in slightly different forms in the start, stop and retry methods. `EndTimer` takes the services and the id by reference, kills the timer if there is one, and clears the id even without a timer service. The start methods still return early without a timer service, so their assignment is not affected.

I considered cancelling the requests when the room is left or the indicator stops. The chat-room and media calls used here return no handle to cancel with, so the check at reply time is the natural place. Skipping a tick while an earlier figure is outstanding is a different question about load, and I leave the rate of requests alone.

Tests should pin the report retry first: busy in "A", then "B" current and idle when the timer fires, and no leave may start. The counterpart, still in "A", must leave once. For the lottery query, a reply after a change of room must give 0 and call `done` exactly once. For the winners, a photo arriving after the change must not update the window but must release its reference. For each figure, a reply held back until after the stop must not reach the toolbar, and one that arrives during the run must, with 12.6 still shown as 13.

@@ -34,9 +34,12 @@
 // Runs one-off requests from the main window against the current room and keeps the status bar's
 // figures fresh. A request checks the room and the service it needs, starts an asynchronous call,
 // and passes the outcome to the caller's callback, a toast or an open window. Replies that use the
-// object test a token from alive_ first, since it can be gone by then. The timer ids link the
-// start and stop methods, with 0 meaning that no timer runs. Leaving after the anchor's report
-// also waits on the host's busy flag.
+// object test a token from alive_ first, since it can be gone by then. Another room can be open by
+// then as well, so the recommended products, the anchor's lottery value, the winners and the retry
+// of the leave are checked against the id of the room they were started for. The timer ids link the
+// start and stop methods, with 0 meaning that no timer runs; the replies with the status bar's
+// figures also use them to tell whether the timer that asked is still the running one. Leaving
+// after the anchor's report also waits on the host's busy flag.
 constexpr const char* kTag = "LiveRoom";
 
 constexpr int kToastMs = 1500;
@@ -52,6 +55,20 @@
 // asking to verify first, and other values with code 1 and no text.
 constexpr int kVerified = 1;
 constexpr int kUnderReview = 2;
+
+// Whether the room `roomId` is the one open now. Replies compare ids and keep no room pointer,
+// because the record they started from may be gone.
+bool IsCurRoom(const IRoomHost& host, const std::string& roomId) {
+    const ChatRoomDetail* room = host.CurRoom();
+    return room && room->roomId == roomId;
+}
+
+// Kills the timer behind `id`, if one runs, and clears the id, so that replies asked for by that
+// timer no longer match it. The id is cleared even when the timer service is gone.
+void EndTimer(const RoomServices& services, uint64_t& id) {
+    if (id != 0 && services.timer) services.timer->KillTimer(id);
+    id = 0;
+}
 
 void Complete(const IRoomPicture::ResultCallback& done, int code, const std::string& text) {
     if (done) done(code, text);
@@ -104,8 +121,9 @@
     // reference back before it tests the token, so the count balances even when this object is
     // gone.
     product->AddRef();
+    const std::string roomId = room->roomId;
     host_.Services().chatRoom->OpenRecommendProduct(
-        room->roomId, product->id, [this, alive = alive_.Token(), product](int code, std::string text) {
+        roomId, product->id, [this, alive = alive_.Token(), roomId, product](int code, std::string text) {
             product->busy = false;
             product->Release();
             if (!alive.IsValid()) return;
@@ -113,6 +131,8 @@
                 PopupTip::Show(text, PopupTip::kWarning, kToastMs, nullptr);
                 return;
             }
+            // The product was opened in the room asked about; another room's list is left alone.
+            if (!IsCurRoom(host_, roomId)) return;
             host_.OnAir().ShowRecommendProducts();
         });
 }
@@ -169,8 +189,9 @@
 }
 
 // done receives a value where others get a code: hasConfigLottery of the room's detail. It also
-// gets 0 for a failed query, a missing detail, no room, or a user who is neither anchor nor room
-// admin, so the caller cannot tell these cases apart.
+// gets 0 for a failed query, a missing detail, no room, a room that is no longer the current one
+// when the reply comes, or a user who is neither anchor nor room admin, so the caller cannot tell
+// these cases apart.
 void RoomPicture::QueryRoomDetailForAnchor(ValueCallback done) {
     thread_.Check();
     const ChatRoomDetail* room = host_.CurRoom();
@@ -178,9 +199,13 @@
         (room->identity != Member_Anchor && room->identity != Member_RoomAdmin)) {
         return Complete(done, 0, "");
     }
+    const std::string roomId = room->roomId;
     host_.Services().chatRoom->QueryRoomDetailForAnchor(
-        room->roomId, [done](int code, std::string, LiveDetailEx* detail) {
-            Complete(done, code == 0 && detail ? detail->hasConfigLottery : 0, "");
+        roomId, [this, alive = alive_.Token(), roomId, done](int code, std::string, LiveDetailEx* detail) {
+            // The host may be read only while this object lives; done is called either way.
+            const bool roomLeft = alive.IsValid() && !IsCurRoom(host_, roomId);
+            const bool usable = code == 0 && detail && !roomLeft;
+            Complete(done, usable ? detail->hasConfigLottery : 0, "");
         });
 }
 
@@ -199,39 +224,46 @@
 }
 
 // Winners go to the open LiveLotteryWnd in two steps: first the whole list without waiting for
-// photos, then each winner again when its download has ended.
+// photos, then each winner again when its download has ended. Neither step touches the window once
+// the room asked about is no longer the current one.
 void RoomPicture::QueryLotteryWinning(const std::string& lotteryId, ResultCallback) {
     thread_.Check();
     const ChatRoomDetail* room = host_.CurRoom();
     if (!room || !host_.Services().chatRoom) return;
+    const std::string roomId = room->roomId;
+    // The open lottery window while the room asked about is still the current one, else null. Every
+    // reply looks it up again, because the window may have been closed, or the room left, while the
+    // request ran.
+    auto lotteryWnd = [this, alive = alive_.Token(), roomId]() -> LiveLotteryWnd* {
+        if (!alive.IsValid() || !IsCurRoom(host_, roomId) || !host_.Services().wndManager) return nullptr;
+        return IWndManager::Find<LiveLotteryWnd>(host_.Services().wndManager);
+    };
     host_.Services().chatRoom->QueryLotteryWinning(
-        room->roomId, lotteryId,
-        [this, alive = alive_.Token()](int code, std::string text, std::vector<LotteryWinnerItem*>& winners) {
+        roomId, lotteryId,
+        [this, alive = alive_.Token(), roomId, lotteryWnd](int code, std::string text,
+                                                           std::vector<LotteryWinnerItem*>& winners) {
             if (!alive.IsValid()) return;
-            auto* wnd =
-                host_.Services().wndManager ? IWndManager::Find<LiveLotteryWnd>(host_.Services().wndManager) : nullptr;
+            LiveLotteryWnd* wnd = lotteryWnd();
             if (code != 0) {
+                // The refusal is told in any room; the empty page belongs to the room asked about.
                 PopupTip::Show(text, PopupTip::kWarning, kToastMs, nullptr);
                 if (wnd) wnd->ShowEmptyWinnerPage();
                 return;
             }
+            // No window would show the photos of a room left meanwhile, so none are loaded.
+            if (!IsCurRoom(host_, roomId)) return;
             if (wnd) wnd->SetWinnerList(std::vector<LotteryWinnerItem*>(winners));
             if (!host_.Services().userFiles) return;
             for (LotteryWinnerItem* winner : winners) {
                 // One reference per download keeps the winner alive until its file reply, which
-                // gives it back as its last step. A failed download sets an empty path, and the
-                // window is still updated.
+                // gives it back as its last step, whatever room is open then. A failed download
+                // sets an empty path, and the window is still updated.
                 winner->AddRef();
                 host_.Services().userFiles->DownloadFile(
                     kWinnerPhotos, base::Url(winner->photo),
-                    [this, alive, winner](int fileCode, std::string, SvrFile* file) {
+                    [lotteryWnd, winner](int fileCode, std::string, SvrFile* file) {
                         winner->localPhoto = fileCode == 0 && file ? file->GetLocalPath() : std::string();
-                        if (alive.IsValid() && host_.Services().wndManager) {
-                            // Looked up again for each photo, because the window may have been
-                            // closed while the file was loading.
-                            if (auto* open = IWndManager::Find<LiveLotteryWnd>(host_.Services().wndManager))
-                                open->UpdateWinner(winner);
-                        }
+                        if (LiveLotteryWnd* open = lotteryWnd()) open->UpdateWinner(winner);
                         winner->Release();
                     },
                     nullptr);
@@ -246,17 +278,22 @@
     if (!host_.CurRoom() || !host_.Services().timer) return;
     // Without this the assignment below would lose the old id and leave a second timer that
     // nothing could stop.
-    if (m_playTickTimer != 0) host_.Services().timer->KillTimer(m_playTickTimer);
+    EndTimer(host_.Services(), m_playTickTimer);
     m_playTickTimer = host_.Services().timer->SetRepeatTimer(kTickMs, [this, alive = alive_.Token()](uint64_t) {
         if (!alive.IsValid() || !host_.Services().av) return;
+        // The figures come back later. They are shown only while the timer that asked still runs:
+        // a stop clears the id and a new start replaces it.
+        auto canShow = [this, alive, run = m_playTickTimer] {
+            return alive.IsValid() && m_playTickTimer == run && host_.View() != nullptr;
+        };
         host_.Services().av->GetPingLatency(
-            [this, alive](int ms) {
-                if (alive.IsValid() && host_.View()) host_.View()->Toolbar().SetNetworkLatency(ms);
+            [this, canShow](int ms) {
+                if (canShow()) host_.View()->Toolbar().SetNetworkLatency(ms);
             },
             true);
         host_.Services().av->GetPushBandwidth(
-            [this, alive](int rate) {
-                if (alive.IsValid() && host_.View()) host_.View()->Toolbar().SetUploadSpeed(rate);
+            [this, canShow](int rate) {
+                if (canShow()) host_.View()->Toolbar().SetUploadSpeed(rate);
             },
             true);
     });
@@ -264,27 +301,25 @@
 
 void RoomPicture::StopCpuMonitor() {
     thread_.Check();
-    if (m_cpuTickTimer != 0 && host_.Services().timer) host_.Services().timer->KillTimer(m_cpuTickTimer);
-    m_cpuTickTimer = 0;
+    EndTimer(host_.Services(), m_cpuTickTimer);
 }
 
 void RoomPicture::OnPlayStopped() {
     thread_.Check();
-    if (m_playTickTimer == 0) return;
-    if (host_.Services().timer) host_.Services().timer->KillTimer(m_playTickTimer);
-    m_playTickTimer = 0;
+    EndTimer(host_.Services(), m_playTickTimer);
 }
 
 void RoomPicture::StartCpuMonitor() {
     thread_.Check();
     if (!host_.Services().timer) return;
-    if (m_cpuTickTimer != 0) host_.Services().timer->KillTimer(m_cpuTickTimer);
+    EndTimer(host_.Services(), m_cpuTickTimer);
     m_cpuTickTimer = host_.Services().timer->SetRepeatTimer(kTickMs, [this, alive = alive_.Token()](uint64_t) {
         if (!alive.IsValid() || !host_.Services().av) return;
-        // The figure is rounded to the nearest whole number: 12.4 is shown as 12 and 12.6 as 13.
-        host_.Services().av->GetSysStatusInfo([this, alive](double cpu) {
-            if (alive.IsValid() && host_.View())
-                host_.View()->Toolbar().SetCpuUsage(static_cast<int>(std::lround(cpu)));
+        // A figure that arrives after the monitor was stopped or started anew is dropped. Others are
+        // rounded to the nearest whole number: 12.4 is shown as 12 and 12.6 as 13.
+        host_.Services().av->GetSysStatusInfo([this, alive, run = m_cpuTickTimer](double cpu) {
+            if (!alive.IsValid() || m_cpuTickTimer != run || !host_.View()) return;
+            host_.View()->Toolbar().SetCpuUsage(static_cast<int>(std::lround(cpu)));
         });
     });
 }
@@ -293,21 +328,25 @@
 
 void RoomPicture::OnAnchorReportEnd() {
     // Runs once per try: a busy host sets a single timer that calls this method again, until the
-    // room is gone or the leave starts. If an operation takes 2.5 seconds, the tries at 0, 1 and 2
-    // seconds find the host busy and the one at 3 seconds leaves.
-    thread_.Check();
-    if (m_reportEndTimer != 0 && host_.Services().timer) host_.Services().timer->KillTimer(m_reportEndTimer);
-    m_reportEndTimer = 0;
-    // A room left meanwhile ends the waiting.
-    if (!host_.CurRoom()) return;
+    // room whose report ended is no longer the current one or the leave starts. If an operation
+    // takes 2.5 seconds, the tries at 0, 1 and 2 seconds find the host busy and the one at 3
+    // seconds leaves.
+    thread_.Check();
+    EndTimer(host_.Services(), m_reportEndTimer);
+    const ChatRoomDetail* room = host_.CurRoom();
+    if (!room) return;
     if (host_.IsBusy()) {
         if (!host_.Services().timer) return;
+        const std::string roomId = room->roomId;
         m_reportEndTimer =
-            host_.Services().timer->SetOnceTimer(kReportEndRetryMs, [this, alive = alive_.Token()](uint64_t) {
+            host_.Services().timer->SetOnceTimer(kReportEndRetryMs, [this, alive = alive_.Token(), roomId](uint64_t) {
                 if (!alive.IsValid()) return;
                 // This timer has fired, so its id is dropped first; otherwise the new try would
                 // kill an id no longer in use.
                 m_reportEndTimer = 0;
+                // A room left meanwhile ends the waiting, also when another one was entered: the
+                // report that ended was not that room's.
+                if (!IsCurRoom(host_, roomId)) return;
                 OnAnchorReportEnd();
             });
         return;
